The text parsing for the render, pick and thumbnail commands names options in its error messages by typing names such as --budget or --clip-box again as string literals, although the option tables at the top of the file already hold them. If a table entry is renamed, its messages silently go on naming the old option, and the user is told to fix something that no longer exists. Messages about options that have a table entry should take the name from that entry. Every message text, accepted value and default stays exactly as it is today.

Each option in the tables is an OptionText, a record of name, fallback and help. That type exists so that each of these facts is written once. The conversion code does not follow that rule. SceneCommandLine::finish() passes "--budget", "--threads", "--mesh-scale" and so on to the parse functions as fresh literals, and CommandLine::finish() does the same for the pick and thumbnail values.

The cause is simple: the parse functions take a `what` string that goes into their messages, and the quickest thing to pass is the literal. Nothing ties that literal to the entry under which the option is registered. Renaming an entry compiles without a complaint and parses correctly, and only the error message is then wrong. That is the worst place for a mistake, because the message is all the user has to go on.

The fix I want is to pass the entry's `name` wherever a table option is named. `name` is a std::string and the parse functions take `what` as a const std::string&, so the calls keep their shape. finish() keeps its signature too, which matters because the separate viewer program also calls sceneOptions.finish() and has to go on compiling and behaving as before.

I consider storing each raw text together with its OptionText in a small struct, so that a conversion could find its name by itself. That would change the members of SceneCommandLine and CommandLine, which are declared in the header, and it would touch every registration as well. It is far more than this problem needs. Using the existing entries directly solves it inside this one source file.

Two spots repeat more than a name. The class number is parsed twice with the same bounds, 0 to 255, the same cast to std::uint8_t and the same "a class of" wording, once for the classes shown and once for the colours. If I only replaced the literals, both copies would remain and both would get longer. A small file-local function, parseClass, that takes the text and the option's entry keeps the bounds, the cast and the wording together.

The other spot is the trio of range, passFail and warn. Each tests its text for emptiness and then calls parseRange with its own literal. A file-local readRange does the test and the call once, given the text, the entry and the optional to set. I pass the optional by reference instead of returning a new one, because today an empty text leaves the member untouched, whereas assigning a returned std::nullopt would clear a value that was already there. The options start out unset, so the difference is probably never seen, but there is no reason to introduce it.

Some messages are built in place and need care to come out character for character. For `--class-colors 2`, which has no equals sign, the present literal gives "--class-colors needs CLASS=RRGGBB, such as 2=a0522d, not '2'". Afterwards the text starts with classColorsOption.name and continues with " needs CLASS=RRGGBB, such as 2=a0522d, not '", then the text and the closing quote. The result is the same sentence, provided the leading space moves into the second part.

A second example is `--view pano` with no panorama source. Today it throws "--view pano needs --pano or --pano-cube". With viewOption.name in front of " pano needs --pano or --pano-cube" it throws the same text. The names --pano and --pano-cube stay literal there, and so does --distance-mesh in the message about the mesh-distance mode, because those options are registered without an OptionText entry. Giving them entries would mean reworking their registration, which is a separate step.

The clip volume check catches the error from limits.add and prefixes it with both clip options. At present it wraps the literal "--clip-box and --clip-polygon: " in std::string so that `+` works with error.what(). With clipBoxOption.name as the first operand the expression is a std::string from the start, so the wrapper is no longer needed. The joining words " and " and ": " keep the prefix identical.

For the panorama centre, the three coordinates are read with "--pano-at's X", "--pano-at's Y" and "--pano-at's Z". These become panoAtOption.name followed by "'s X" and so on. The values are still read with parseReal, which returns a double, and that has to stay: the comment above explains that floats keep only centimetres of georeferenced values. I take care not to swap in parseNumber while I am working on those calls.

The thumbnail command needs its own entries and not the scene's. thumbnailSizeOption, thumbnailBackgroundOption and thumbnailMaxLevelOption currently carry the same names as their scene counterparts, so using the wrong entry would produce correct messages today and wrong ones after a rename. That would bring back the very fault I am removing. The thumbnail conversions therefore take the thumbnail entries, and the thumbnail level keeps its std::size_t maximum as upper bound.

The order of conversion also matters, because the first bad value decides which message the user sees. I keep every statement in its place. In particular, a colour entry still has its class parsed before its colour: classIndex remains a separate variable instead of becoming a nested argument, since C++ leaves the evaluation order of function arguments unspecified. An entry with a bad class and a bad colour goes on complaining about the class.

There is one lifetime question. The entries are namespace-scope constants that hold std::string members, so they are constructed during static initialisation, while literals are always available. The conversions run after CLI11 has parsed the command line, and registration already reads the same entries earlier than that, so they exist by then. A parsePointClasses call from another file's static initialiser would be a problem, but that is very unlikely and worth only a quick search.

Tests should pin the exact message texts, since those are what a slip in concatenation would damage. I would check the missing equals sign in a class colour, a class of 300 given to --classes and to --class-colors, `--view pano` without a panorama, the mesh-distance mode without a mesh, and more clip shapes than ClipVolumes accepts. A case that leaves out --range, --pass-fail and --warn should confirm that all three optionals stay unset, and one that gives only --warn should confirm that just that one is set. A bad thumbnail size should still be reported under --size.

@@ -116,6 +116,22 @@
 const OptionText thumbnailBackgroundOption{"--background", "ffffff", "Background colour RRGGBB"};
 const OptionText thumbnailMaxLevelOption{"--max-level", "21", "Deepest octree level to load"};
 
+// Messages about an option in these tables take its name from its entry, so that a renamed option
+// is named correctly everywhere.
+
+// The number of a class, 0 to 255, given to `option`.
+std::uint8_t parseClass(const std::string& text, const OptionText& option)
+{
+    return static_cast<std::uint8_t>(parseCount(text, 0, 255, "a class of " + option.name));
+}
+
+// Sets `range` to the MIN,MAX given to `option`; an empty text leaves it as it is.
+void readRange(const std::string& text, const OptionText& option, std::optional<DistanceRange>& range)
+{
+    if (!text.empty())
+        range = parseRange(text, option.name);
+}
+
 } // namespace
 
 // splitList must yield exactly two parts. The lower bound passed to parseNumber is the lowest
@@ -168,14 +184,15 @@
     if (!shown.empty()) {
         classes.setAllShown(false);
         for (const std::string& text : shown)
-            classes.setShown(static_cast<std::uint8_t>(parseCount(text, 0, 255, "a class of --classes")), true);
+            classes.setShown(parseClass(text, classesOption), true);
     }
     for (const std::string& text : colors) {
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos)
-            throw std::invalid_argument("--class-colors needs CLASS=RRGGBB, such as 2=a0522d, not '" + text + "'");
-        const auto classIndex = parseCount(text.substr(0, equals), 0, 255, "a class of --class-colors");
-        classes.setColor(static_cast<std::uint8_t>(classIndex), parseColor(text.substr(equals + 1), "--class-colors"));
+            throw std::invalid_argument(classColorsOption.name + " needs CLASS=RRGGBB, such as 2=a0522d, not '" + text
+                                        + "'");
+        const std::uint8_t classIndex = parseClass(text.substr(0, equals), classColorsOption);
+        classes.setColor(classIndex, parseColor(text.substr(equals + 1), classColorsOption.name));
     }
     return classes;
 }
@@ -272,7 +289,7 @@
 // modes makes a 3840 x 1440 image, and each side is compared against largestImageSide.
 void SceneCommandLine::finish()
 {
-    std::tie(mOptions.width, mOptions.height) = parseImageSize(mSize, "--size");
+    std::tie(mOptions.width, mOptions.height) = parseImageSize(mSize, sizeOption.name);
     // Cleared so that views and colorings hold only what this call converts, with one entry per
     // name given.
     mOptions.views.clear();
@@ -284,20 +301,17 @@
     mOptions.colorMap = Render::colorMapNamed(mColorMap);
     // Accepted bounds: budget 1 to 2^40 points, threads 0 to 1024, cache limit 0 to 2^30 MiB. The
     // maximum level is capped at what an octree node id can represent.
-    mOptions.budget = parseCount(mBudget, 1, std::size_t(1) << 40, "--budget");
-    mOptions.maxLevel = parseCount(mMaxLevel, 0, Octree::OctreeNodeId::MAX_REPRESENTABLE_LEVEL, "--max-level");
-    mOptions.threads = parseCount(mThreads, 0, 1024, "--threads");
-    mOptions.cacheLimitMiB = parseCount(mCacheLimit, 0, std::size_t(1) << 30, "--cache-limit");
-    mOptions.minNodeSize = parseNumber(mMinNodeSize, 0.0f, false, "--min-node-size");
-    mOptions.maxPointSize = parseNumber(mMaxPointSize, 0.0f, true, "--max-point-size");
-    mOptions.background = parseColor(mBackground, "--background");
-    mOptions.meshScale = parseNumber(mMeshScale, 0.0f, true, "--mesh-scale");
-    if (!mRange.empty())
-        mOptions.range = parseRange(mRange, "--range");
-    if (!mPassFail.empty())
-        mOptions.passFail = parseRange(mPassFail, "--pass-fail");
-    if (!mWarn.empty())
-        mOptions.warn = parseRange(mWarn, "--warn");
+    mOptions.budget = parseCount(mBudget, 1, std::size_t(1) << 40, budgetOption.name);
+    mOptions.maxLevel = parseCount(mMaxLevel, 0, Octree::OctreeNodeId::MAX_REPRESENTABLE_LEVEL, maxLevelOption.name);
+    mOptions.threads = parseCount(mThreads, 0, 1024, threadsOption.name);
+    mOptions.cacheLimitMiB = parseCount(mCacheLimit, 0, std::size_t(1) << 30, cacheLimitOption.name);
+    mOptions.minNodeSize = parseNumber(mMinNodeSize, 0.0f, false, minNodeSizeOption.name);
+    mOptions.maxPointSize = parseNumber(mMaxPointSize, 0.0f, true, maxPointSizeOption.name);
+    mOptions.background = parseColor(mBackground, backgroundOption.name);
+    mOptions.meshScale = parseNumber(mMeshScale, 0.0f, true, meshScaleOption.name);
+    readRange(mRange, rangeOption, mOptions.range);
+    readRange(mPassFail, passFailOption, mOptions.passFail);
+    readRange(mWarn, warnOption, mOptions.warn);
     // signedDistance changes only when one of the flags was given; with --unsigned, mSigned is
     // false and so signedDistance is set to false.
     if (mSigned || mUnsigned)
@@ -308,30 +322,31 @@
         throw std::invalid_argument("--pano-cube needs six faces, not " + std::to_string(mOptions.panoCube.size()));
     if (!mPanoAt.empty()) {
         // Store coordinates need doubles: floats keep only centimetres of georeferenced values.
-        const std::vector<std::string> xyz = splitList(mPanoAt, 3, "--pano-at", "three numbers X,Y,Z");
-        mOptions.panoAt = {parseReal(xyz[0], "--pano-at's X"), parseReal(xyz[1], "--pano-at's Y"),
-                           parseReal(xyz[2], "--pano-at's Z")};
+        const std::vector<std::string> xyz = splitList(mPanoAt, 3, panoAtOption.name, "three numbers X,Y,Z");
+        mOptions.panoAt = {parseReal(xyz[0], panoAtOption.name + "'s X"),
+                           parseReal(xyz[1], panoAtOption.name + "'s Y"),
+                           parseReal(xyz[2], panoAtOption.name + "'s Z")};
     }
     // Without --edl, eyeDomeLighting keeps its default from RenderOptions.
     if (mEyeDomeLightingOption->count() > 0)
-        mOptions.eyeDomeLighting = parseEyeDomeLighting(mEyeDomeLighting, "--edl");
+        mOptions.eyeDomeLighting = parseEyeDomeLighting(mEyeDomeLighting, edlOption.name);
     mOptions.splats = Render::valueNamed<Render::SplatQuality>(splatNames, mSplats, "splat quality");
     mOptions.pointClasses = parsePointClasses(mClasses, mClassColors);
     mOptions.clipShapes.clear();
     for (const std::string& box : mClipBoxes)
-        mOptions.clipShapes.emplace_back(parseClipBox(box, "--clip-box"));
+        mOptions.clipShapes.emplace_back(parseClipBox(box, clipBoxOption.name));
     // Heights default to minus and plus infinity and are parsed before the polygons, because every
     // prism gets the same bottom and top; "--clip-heights 0,30" bounds all of them between 0 and
     // 30.
     double bottom = -std::numeric_limits<double>::infinity();
     double top = std::numeric_limits<double>::infinity();
     if (!mClipHeights.empty()) {
-        const DistanceRange range = parseRange(mClipHeights, "--clip-heights");
+        const DistanceRange range = parseRange(mClipHeights, clipHeightsOption.name);
         bottom = range.min;
         top = range.max;
     }
     for (const std::string& polygon : mClipPolygons)
-        mOptions.clipShapes.emplace_back(Render::ClipPrism{parsePolygon(polygon, "--clip-polygon"), bottom, top});
+        mOptions.clipShapes.emplace_back(Render::ClipPrism{parsePolygon(polygon, clipPolygonOption.name), bottom, top});
     mOptions.clipEffect = Render::valueNamed<Render::ClipEffect>(clipEffectNames, mClipEffect, "clip effect");
     try {
         // A throwaway ClipVolumes is filled only to run its add() checks on the chosen shapes and
@@ -341,20 +356,20 @@
         for (const auto& shape : mOptions.clipShapes)
             limits.add(shape, mOptions.clipEffect);
     } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(std::string("--clip-box and --clip-polygon: ") + error.what());
+        throw std::invalid_argument(clipBoxOption.name + " and " + clipPolygonOption.name + ": " + error.what());
     }
     // A pano view needs either source of panorama; an equirectangular image or a six-face cube
     // both count.
     const bool hasPano = mOptions.pano || !mOptions.panoCube.empty();
     if (std::find(mOptions.views.begin(), mOptions.views.end(), ViewKind::Pano) != mOptions.views.end() && !hasPano)
-        throw std::invalid_argument("--view pano needs --pano or --pano-cube");
+        throw std::invalid_argument(viewOption.name + " pano needs --pano or --pano-cube");
     // mesh-distance anywhere among the modes needs --distance-mesh, even when other modes are
     // listed too.
     const bool meshDistance =
         std::find(mOptions.colorings.begin(), mOptions.colorings.end(), Render::Coloring::MeshDistance)
         != mOptions.colorings.end();
     if (meshDistance && !mOptions.distanceMesh)
-        throw std::invalid_argument("--mode mesh-distance needs --distance-mesh FILE.obj");
+        throw std::invalid_argument(modeOption.name + " mesh-distance needs --distance-mesh FILE.obj");
     // One image holds the whole grid.
     if (mOptions.width * mOptions.colorings.size() > largestImageSide
         || mOptions.height * mOptions.views.size() > largestImageSide)
@@ -418,23 +433,24 @@
         // The scene is converted first because the pixel bounds use its size: with --size
         // 1280x720, X runs 0 to 1279 and Y runs 0 to 719.
         mPickScene->finish();
-        const std::vector<std::string> pixel = splitList(mAt, 2, "--at", "X,Y, such as 320,200");
+        const std::vector<std::string> pixel = splitList(mAt, 2, atOption.name, "X,Y, such as 320,200");
         pickOptions.x = parseCount(pixel[0], 0, pickOptions.scene.width - 1, "the pixel's X");
         pickOptions.y = parseCount(pixel[1], 0, pickOptions.scene.height - 1, "the pixel's Y");
         // The tolerance must be at least 1 and at most largestImageSide; left empty, it stays
         // unset.
         if (!mTolerance.empty())
-            pickOptions.tolerance = parseCount(mTolerance, 1, largestImageSide, "--tolerance");
+            pickOptions.tolerance = parseCount(mTolerance, 1, largestImageSide, toleranceOption.name);
         if (!mPlane.empty())
-            pickOptions.planeDistance = parseNumber(mPlane, 0.0f, true, "--plane");
+            pickOptions.planeDistance = parseNumber(mPlane, 0.0f, true, planeOption.name);
     }
     if (thumbnail->parsed()) {
-        std::tie(thumbnailOptions.width, thumbnailOptions.height) = parseImageSize(mThumbnailSize, "--size");
-        thumbnailOptions.background = parseColor(mThumbnailBackground, "--background");
+        std::tie(thumbnailOptions.width, thumbnailOptions.height) =
+            parseImageSize(mThumbnailSize, thumbnailSizeOption.name);
+        thumbnailOptions.background = parseColor(mThumbnailBackground, thumbnailBackgroundOption.name);
         // Unlike the scene's --max-level, the thumbnail level has no upper bound beyond the size_t
         // range.
         thumbnailOptions.maxLevel =
-            parseCount(mThumbnailMaxLevel, 0, std::numeric_limits<std::size_t>::max(), "--max-level");
+            parseCount(mThumbnailMaxLevel, 0, std::numeric_limits<std::size_t>::max(), thumbnailMaxLevelOption.name);
     }
 }
 
